The server window forgets where it was. Whoever moves or resizes it finds it back at its usual size and place at the next start, and has to arrange it again each time. The window should open at the size and position it had when Quaverly last quit, as far as the desktop allows, including after a quit while it was hidden. The first start should look as it does today. Keep this with Quaverly's own data, and log a line if it cannot be saved. Runs without a real display should neither use nor change what was remembered.

runDesktop constructs the Desktop, connects the quit signals, calls desktop.window1.show() and returns whatever application.exec() returns. Nothing is read before show() that could place the window, and nothing is written once the event loop has ended. The window therefore appears with whatever geometry its constructor gives it, and any arrangement by the user is lost when the process ends.

The two moments that matter are both in runDesktop: just before the first show() and just after exec() returns. I could put this into Window1's showEvent and closeEvent, but the close box only hides the window, so a close does not mark the end of a run. Process start and process end do, and this function holds both. Both the Quit button and a termination signal go through bbQuit_Action, which probably ends in the event loop quitting, so one save after exec() should cover both.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than storing x, y, width and height by hand. They include the window frame and the maximized state, and restoreGeometry checks the saved rectangle against the screens that exist now, so a window last used on a monitor that has since been unplugged should not come back out of reach. The restore must come before show(), because otherwise the window would appear at its default place and then jump. The show() call itself stays, so the start-up sequence that the first showing triggers still runs as before.

The bytes go into a file of their own in the data folder, obtained through paths::dataFile, which already resolves bare names there. QSettings would be the obvious alternative, but it would add a second settings store beside the program's own preferences, and a window position is state rather than a preference. I write through QSaveFile, so a full disk or a crash during the write leaves the previous file intact instead of a truncated one.

Runs without a display need care. The function just above runDesktop sets QT_QPA_PLATFORM to "offscreen" when no display is configured, and a test run can set the variable itself. If such a run saved its geometry, it would overwrite the arrangement from the user's real desktop, and if it restored one, its window size would depend on leftovers. I therefore ask QGuiApplication::platformName() after the application object exists and skip both steps for "offscreen" and "minimal". Asking Qt instead of the environment also covers a platform that was selected from outside.

Take a user who resizes the window to 800 by 600, moves it to (200, 150) and quits. At the next start under the present lines, show() opens it at the constructor's geometry, which is probably the design size of 640 by 480 from Window1. With the restore in place, it opens at 800 by 600 and, where the window system lets a program choose its position, at (200, 150). Under Wayland the compositor decides the position, so only the size can be relied on there.

On a first start there is no file: QFile::open fails, nothing is restored, and the window looks as it does today. A damaged file leads to the same result, since restoreGeometry returns false for bytes it does not recognise and leaves the window alone. A window that is hidden when the program quits still has its geometry, so its place is saved too, and the next start shows it as usual because the geometry says nothing about visibility. If two instances share a data folder, the one that quits last determines the place, which is acceptable for this kind of state.

A failed save must not change how the program ends. I keep the result of exec() in exitCode, save the geometry and then return exitCode unchanged. The failure goes through Status, which this function already uses for the quit message, so it appears on standard output with the reason from QSaveFile. A process that is killed outright never reaches the save, and the next start then uses the place from the last orderly quit.

A test should pin down that an offscreen run leaves the data folder without the new file, and that a file already there keeps its bytes after such a run. The restore itself needs a real or virtual X display: resize the window, quit, start again and compare the sizes. It is also worth checking there that an unreadable or garbage file still gives a normal window, and that the exit code is the same whether or not the save succeeds.

@@ -1,13 +1,18 @@
 // Process start: the command line decides what runs. The desktop: the application object
-// with its menu bar, then the server window, whose first showing runs the start-up
-// sequence; then the event loop. Headless and --qr need no display and get an application
-// object without one.
+// with its menu bar, then the server window, put back where the last run left it, whose
+// first showing runs the start-up sequence; then the event loop, after which the window's
+// place is kept for the next run. Headless and --qr need no display and get an
+// application object without one.
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/ActivityLog.h"
+#include "app/Paths.h"
 #include "ui/CommandLine.h"
 #include "ui/Desktop.h"
 #include "ui/Quit.h"
@@ -21,6 +26,34 @@
   const auto unset = [](const char* name) { return qEnvironmentVariableIsEmpty(name); };
   if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// The file in the data folder that holds the server window's place: its size, position
+// and maximized state, as QWidget::saveGeometry writes them.
+constexpr char kWindowPlaceFile[] = "Quaverly Window";
+
+// Whether someone can see and arrange the window. A run on a platform that draws nowhere
+// must not overwrite the place chosen on a real desktop.
+bool onVisiblePlatform() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Puts the window where the last run left it. Without a file, or with one that cannot be
+// used, the window keeps the place it was made with.
+void restoreWindowPlace(QWidget& window) {
+  if (!onVisiblePlatform()) return;
+  QFile file(paths::dataFile(kWindowPlaceFile));
+  if (file.open(QIODevice::ReadOnly)) window.restoreGeometry(file.readAll());
+}
+
+// Keeps the window's place for the next run; a hidden window still has one.
+void keepWindowPlace(const QWidget& window) {
+  if (!onVisiblePlatform()) return;
+  const QByteArray place = window.saveGeometry();
+  QSaveFile file(paths::dataFile(kWindowPlaceFile));
+  if (!file.open(QIODevice::WriteOnly) || file.write(place) != place.size() || !file.commit())
+    Status("The server window's place was not saved: " + file.errorString());
 }
 
 int runDesktop(int argc, char** argv, const ServerCore::RunOptions& options) {
@@ -37,8 +70,12 @@
     Status("Quitting on " + name);
     desktop.window1.bbQuit_Action();
   });
+  // Before the first showing, so that the window does not jump.
+  restoreWindowPlace(desktop.window1);
   desktop.window1.show();
-  return application.exec();
+  const int exitCode = application.exec();
+  keepWindowPlace(desktop.window1);
+  return exitCode;
 }
 
 }  // namespace
